The PrivateDir tests do not cover what ensure_private_dir returns when the system calls behind it fail. Cover a folder whose permissions cannot be narrowed and one that cannot be examined. Success reported in either case would leave callers trusting an unsecured or unverified folder.

ensure_private_dir returns an empty string on success and an error text otherwise. It also accepts a DirCalls argument, whose lstat and chmod pointers default to the real functions. The tests around this point pass only a path, so they run with the real calls. A folder that the test has just created belongs to the test's own user, so both calls normally succeed on it. The branches that handle a failing lstat or chmod therefore probably never run here.

I could try to provoke the failures with real files, for example by removing permissions from a parent folder. That depends on who runs the suite, because root passes such permission checks. DirCalls exists for exactly this purpose, so I replace one pointer per test with a captureless lambda that sets errno and returns -1. Setting errno matters because the helper probably reads it to tell a missing path from an unreadable one, or to build its message. That is why the file needs <cerrno>.

For the narrowing case, take a folder with mode 0755. With the default calls, ensure_private_dir returns "" and the folder ends at 0700. With a chmod that fails with EPERM, the result must be non-empty, and the folder must still have mode 0755. Checking the mode as well confirms that the substituted chmod was used and that the real one did not narrow the folder behind it.

For the examination case, I first let ensure_private_dir create the folder with the real calls and expect "". The second call uses the same path with an lstat that fails with EACCES, and must return a non-empty text. Since the folder was accepted a moment earlier, only the failed lstat can explain the error. I compare against the empty string and do not match any wording, because the header promises an error text but does not specify what it says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
     EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+// The next two tests swap in a failing system call, so they behave the same for root.
+TEST_F(PrivateDir, ReportsFailedNarrowing) {
+    auto dir = root / "wide";
+    std::filesystem::create_directories(dir);
+    ::chmod(dir.c_str(), 0755);
+    DirCalls calls;
+    calls.chmod = [](const char*, mode_t) { errno = EPERM; return -1; };
+    EXPECT_NE(ensure_private_dir(dir, calls), "");
+    EXPECT_EQ(mode_of(dir), 0755u); // the real chmod was not used
+}
+
+TEST_F(PrivateDir, ReportsFailedExamination) {
+    auto dir = root / "unreadable";
+    EXPECT_EQ(ensure_private_dir(dir), ""); // acceptable while lstat works
+    DirCalls calls;
+    calls.lstat = [](const char*, struct stat*) { errno = EACCES; return -1; };
+    EXPECT_NE(ensure_private_dir(dir, calls), "");
+}
+
 TEST_F(PrivateDir, RefusesSymlinkAndFile) {
     std::filesystem::create_directories(root / "target");
     std::filesystem::create_directory_symlink(root / "target", root / "link");
